`CommitWithParents` depends on what the database object happens to have read before. `Commit` makes sure the value store knows the current head, so it works on a freshly opened database. `CommitWithParents` takes no such care, so a merge commit over parents that are in the store but have not been read yet can fail the reference check. It should accept every parent commit the database holds, whether or not it was read earlier. A parent the database lacks is still left to the store's check, and a parent that cannot be read raises that read failure. "Invalid type", `Commit` and `Pull` stay as they are.

The comment in `Dataset::Commit` states the rule that matters here: a new commit refers to its parent, and the value store must know that parent for the commit to pass the reference check. `Commit` therefore calls `store_->ReadValue` on the head's target hash before it goes on. `CommitWithParents` has the same need for each ref in `parents`, but it only builds the struct and hands it to `store_->Commit`. Whether the call succeeds then depends on what the database object has seen earlier.

Take a store with two datasets, "trunk" and "side", each with a head, and a database newly opened over it. A caller gets both head refs and calls `CommitWithParents(Number(3), NewSet({trunk_head, side_head}))` on "trunk". Under the present lines neither commit is read, so the new commit reaches the check with two refs the value store has probably never met, and the call raises although both commits are there. On the same database, `Commit(Number(3))` reads its one parent and goes through. With the new lines the merge reads both targets first, and the check has what it needs.

A caller could work around this by reading the heads itself, but that is a detail of the value store which `Commit` already hides. The right place for the read is `CommitWithParents`, because `Commit` ends there too. The special case in `Commit` then disappears: it only collects the head ref into `parents`, and the head is still read once, now a step later. The explanation moves with the read to a small file-local function, `ReadParents`, so the rule is written down in one place. It stays local to this file because the class declaration does not need to know about it.

The order inside `CommitWithParents` matters. `parents` is a caller's set and may hold anything; a set with `Number(1)` in it must keep raising "Invalid type". `Struct::Set` does that check when the commit is built, so I build `new_commit` first and read the parents only afterwards. At that point every element is known to be a ref, and converting it with `Ref(p)` is safe. For `NewSet({Number(1)})` the outcome is the same as today: the failure comes from building the struct, and no parent is read.

`ReadValue` returns the null value for a hash the reader does not have, and I ignore that result just as `Commit` does now. A parent that really is absent then stays the store's business, with the store's own failure. I do not want a second message for the same condition in this file. A parent that is present but damaged is different: the read itself may raise, and that failure reaches the caller. `Commit` already behaves that way for its head. An empty set reads nothing, so a first commit with no parents costs no more than before.

`SetNewHead` also goes through `CommitWithParents` today, and it should not pick up the extra reads. It has just read the pulled commit through `ValidateRefAsCommit`, and the commit it makes holds the same value and parents. Reading that commit is probably what already lets its refs pass the check. Since `Pull` repeats `SetNewHead` after each lost race, one read per parent per attempt would buy nothing. So `SetNewHead` builds its struct itself and skips the parent reads.

That leaves two callers that hand a finished struct to the database and wrap the successor in a `Dataset`. I put this step in a second local function, `CommitAsHead`, so that the status and the successor are passed on in one way. The struct for a pulled commit still starts from `NewCommit()` and sets "parents" and "value", so it has the same type and fields as before and therefore the same hash.

A test should write two datasets through one database, open a second database with `NewDatabase` over the same chunk store, and merge both heads there without reading anything else. It should expect `kOk` and a head whose "parents" holds both refs. A second case should give a well-typed ref to a commit that was never stored and expect the call to raise still. The existing "Invalid type" case already guards the order of the check and the reads.

@@ -7,6 +7,26 @@
 #include "tarn/db/internal/dataset_id.h"
 
 namespace tarn {
+
+namespace {
+
+// Reads the commits that parents refers to. That makes the value store know
+// them, so a new commit with these parents passes the reference check even
+// on a database object that has never seen them. A parent that the database
+// lacks is left to that check. REQUIRES: every element of parents is a ref.
+void ReadParents(Database& db, const Set& parents) {
+  parents.IterAll([&db](const Value& p) { db.ReadValue(Ref(p).TargetHash()); });
+}
+
+// Commits the finished struct commit to dataset id of db; the new Dataset is
+// over the database the commit returned, whatever the status.
+CommitResult<Dataset> CommitAsHead(const DatabasePtr& db, const std::string& id,
+                                   const Struct& commit) {
+  CommitResult<DatabasePtr> r = db->Commit(id, commit);
+  return {Dataset(std::move(r.value), id), r.status};
+}
+
+}  // namespace
 
 Dataset NewDataset(DatabasePtr db, const std::string& dataset_id) {
   internal::CheckDatasetId(dataset_id);
@@ -35,20 +55,16 @@
 
 CommitResult<Dataset> Dataset::Commit(const Value& v) const {
   Set parents = NewSet();
-  if (std::optional<Ref> head_ref = MaybeHeadRef()) {
-    // Reading the head makes the value store know it, so the new commit,
-    // which refers to it, passes the reference check even on a database
-    // object that has never seen it.
-    store_->ReadValue(head_ref->TargetHash());
-    parents = parents.Insert({*head_ref});
-  }
+  if (std::optional<Ref> head_ref = MaybeHeadRef()) parents = parents.Insert({*head_ref});
   return CommitWithParents(v, parents);
 }
 
 CommitResult<Dataset> Dataset::CommitWithParents(const Value& v, const Set& parents) const {
-  Struct new_commit = NewCommit().Set("parents", parents).Set("value", v);
-  CommitResult<DatabasePtr> r = store_->Commit(id_, new_commit);
-  return {Dataset(std::move(r.value), id_), r.status};
+  // Building the commit checks that parents is a set of refs to commits, so
+  // it comes before the parents are read.
+  const Struct new_commit = NewCommit().Set("parents", parents).Set("value", v);
+  ReadParents(*store_, parents);
+  return CommitAsHead(store_, id_, new_commit);
 }
 
 CommitResult<Dataset> Dataset::Pull(const DatabasePtr& source, const Ref& source_ref,
@@ -65,7 +81,11 @@
 
 CommitResult<Dataset> Dataset::SetNewHead(const Ref& new_head_ref) const {
   const Struct commit = ValidateRefAsCommit(new_head_ref);
-  return CommitWithParents(commit.Get("value"), Set(commit.Get("parents")));
+  // The new commit holds the same refs as the one just read, so its parents
+  // need no reads of their own.
+  const Struct new_commit =
+      NewCommit().Set("parents", commit.Get("parents")).Set("value", commit.Get("value"));
+  return CommitAsHead(store_, id_, new_commit);
 }
 
 Struct Dataset::ValidateRefAsCommit(const Ref& r) const {
